The view tests choose a room or tutor by repeating the same three steps: start an index at -1, look up the id's position in the ring, and set the ring to it. The sequence is spelled out in five tests and twice more in the table of view cases. The table also picks its object through an opaque argument, where 1 means the first room and true means the first tutor. Tests should state which room or tutor they choose, with the lookup written once, so that they are easier to read and extend. What each test selects and checks must stay the same.

The rings for rooms and tutors are set by position, while the tests know their records by id. So choosing a room takes a local `index` set to -1, a `GetIndexFromValue` call that turns the id into a position, and a `SetCtrlIndex` call that applies it. None of this is what a test is about. A reader of the overlap test wants to know that room R1 is shown, and has to extract that from the last argument of the middle line.

The sequence appears in the tests on overlapping lessons, lesson texts, the sixteenth lesson and the compact grid, always with `WORKSPACE_ROOM`, and in the test on ids that name nothing with `WORKSPACE_TUTOR`. The control constant has to be written twice each time, once for the lookup and once for the setting. If a copied block had only one of the two changed, it would look up a position in one ring and apply it to the other, and it would still compile.

The table of view cases has its own version of the problem. `chooseRoom` and `chooseTutor` there are lambdas that return lambdas, and each inner one repeats the lookup. Their parameters are not ids: `chooseRoom` compares its argument with 1 and takes `t.r1` on a match and `t.r2` otherwise, and `chooseTutor` takes a bool. That is why a comment has to explain that any value other than 1 means the second room.

The indirection probably exists because the lambdas are built without a fixture in hand, and the ids are only reached through the `Views` reference passed in later. A lambda written directly in the table row has that reference too, so it can name `t.r1` itself. Once the lookup is a single call, such a lambda is short enough to sit in the row, and the encoded argument has no purpose left.

I therefore put the lookup into the fixture as `selectInRing`, which takes the ring's control and the record's id, and add two thin functions over it, `selectRoom` and `selectTutor`. The shared function receives the control once and uses it for both calls, so the two cannot disagree. The two named functions keep the control constants out of the test bodies, where `selectRoom(r2)` says all that matters.

Access control decides where these functions go. The rows call them on a `Views &` from inside a test body, and the class of a `TEST_F` body is derived from `Views`. C++ does not let a derived class reach a protected member through a reference to its base, so a protected `selectRoom` would work in the plain tests and fail to compile in the table. The two named functions belong in the public section beside the ids, which the rows read in the same way. `selectInRing` is called only by those two, so it can stay protected next to `showView`.

Take the row "room R2". Under the present lines, `chooseRoom(2)` yields a function that compares 2 with 1, finds them different, looks up `t.r2` in `WORKSPACE_ROOM` and sets the ring to the position found. `chooseRoom(7)` would do exactly the same. Under the new lines the row calls `t.selectRoom(t.r2)`, which looks up the same id in the same ring and sets the same position. Its expected lessons stay `mathsBId` and `chemId`.

For the tutor ring, the row "tutor listed twice" passes true today, which selects `t.novak`; the new row calls `t.selectTutor(t.novak)`. Suppose that tutor has id 1 and sits at position 0 of the ring. Both forms then start `index` at -1, get 0 from the lookup and call `SetCtrlIndex` with 0. The difference between id and position is precisely what the helper hides, and its comment should say so, because passing the id straight to `SetCtrlIndex` would be an easy mistake.

I considered letting the helper show the view as well, since a call to `showView` often follows directly. It does not follow everywhere. The sixteenth-lesson test starts capturing standard output between choosing the room and calling `showView(VIEW_ROOM)`, and the compact-grid test sets `locked` on a lesson after choosing the room. Folding the two steps together would change what the first of these captures around or force it to be rearranged, so selection and drawing remain separate calls.

I also leave the handling of a failed lookup as it is. Today the results of both calls are ignored and `index` begins at -1, so an id missing from the ring would pass -1 on to `SetCtrlIndex` if the lookup leaves the variable alone. The helper keeps that starting value and adds no assertion, since this work is meant to restate the tests and not to alter what they demand. If a check is ever wanted, there is now one function to put it in.

The order of steps inside each test has to survive. In the overlap and lesson-text tests the extra lessons are added before the room is chosen, and in the last test the unknown tutor is added to the turn first; the single call takes the place of the three statements at the same point. The local `index` disappears from these bodies, and it served only the lookup there. In the table, the row names, view constants and expected lists carry over as they are, and only the column that picks the object changes for the four room and tutor rows.

No new test is needed, because the behaviour under test is untouched and the existing expectations already exercise the helpers. The table covers both rooms and both tutors, so a helper that mixed up the rings or treated an id as a position would most likely draw the wrong lessons and break the `drawnIds()` comparison. What remains to confirm is that the file compiles, above all the rows that call public functions through the reference, and that the suite passes as before.

@@ -67,7 +67,21 @@
         ASSERT_EQ(uitest::chooseItem(workspacePanel, WORKSPACE_RING, view), 0);
     }
 
+    // Makes the record with this id the current item of a ring. SetCtrlIndex takes an index, so
+    // the id's position in the ring is looked up first.
+    void selectInRing(int ring, int id)
+    {
+        int index = -1;
+        GetIndexFromValue(workspacePanel, ring, index, id);
+        SetCtrlIndex(workspacePanel, ring, index);
+    }
+
 public:
+    // Choose the room or tutor with this id; showView then draws it. Public like the ids below,
+    // because the functions of a ViewCase reach both through a Views reference.
+    void selectRoom(int room) { selectInRing(WORKSPACE_ROOM, room); }
+    void selectTutor(int tutor) { selectInRing(WORKSPACE_TUTOR, tutor); }
+
     int progA = 0, progB = 0, branchA1 = 0, branchA2 = 0, branchB1 = 0;
     int gA1 = 0, gA1b = 0, gA2 = 0, gB1 = 0, novak = 0, kos = 0, r1 = 0, r2 = 0;
     int mathsAId = 0, mathsBId = 0, artId = 0, chemId = 0, laterId = 0;
@@ -84,23 +98,6 @@
 
 TEST_F(Views, EachViewPicksItsLessons)
 {
-    auto chooseRoom = [](int room) {
-        return [room](Views &t) {
-            int index = -1;
-            // Looks up the room id's position in the room ring, because SetCtrlIndex takes an
-            // index; 1 picks the first room and any other value the second.
-            GetIndexFromValue(workspacePanel, WORKSPACE_ROOM, index, room == 1 ? t.r1 : t.r2);
-            SetCtrlIndex(workspacePanel, WORKSPACE_ROOM, index);
-        };
-    };
-    auto chooseTutor = [](bool first) {
-        return [first](Views &t) {
-            int index = -1;
-            // Does the same for the tutor ring: true picks the first tutor and false the second.
-            GetIndexFromValue(workspacePanel, WORKSPACE_TUTOR, index, first ? t.novak : t.kos);
-            SetCtrlIndex(workspacePanel, WORKSPACE_TUTOR, index);
-        };
-    };
     // The arguments follow SelectionFilter's field order: programme, year, branch, group, course,
     // student. In the group cases 0 means every programme, branch or group, so (0, 1, 0, 0) takes
     // all of year 1: both Maths lessons and Art, but not Chem, which is year 2.
@@ -110,11 +107,13 @@
     // The course case shows that a course view ignores the filter's branch: course 1 is Maths, and
     // Maths of B1-a is drawn although the filter names branch A1.
     const ViewCase cases[] = {
-        {"room R1 week 1", VIEW_ROOM, chooseRoom(1), [](Views &t) { return std::vector<int>{t.mathsAId, t.artId}; }},
-        {"room R2", VIEW_ROOM, chooseRoom(2), [](Views &t) { return std::vector<int>{t.mathsBId, t.chemId}; }},
-        {"tutor listed twice", VIEW_TUTOR, chooseTutor(true),
+        {"room R1 week 1", VIEW_ROOM, [](Views &t) { t.selectRoom(t.r1); },
+         [](Views &t) { return std::vector<int>{t.mathsAId, t.artId}; }},
+        {"room R2", VIEW_ROOM, [](Views &t) { t.selectRoom(t.r2); },
+         [](Views &t) { return std::vector<int>{t.mathsBId, t.chemId}; }},
+        {"tutor listed twice", VIEW_TUTOR, [](Views &t) { t.selectTutor(t.novak); },
          [](Views &t) { return std::vector<int>{t.mathsAId, t.chemId}; }},
-        {"tutor Kos", VIEW_TUTOR, chooseTutor(false),
+        {"tutor Kos", VIEW_TUTOR, [](Views &t) { t.selectTutor(t.kos); },
          [](Views &t) { return std::vector<int>{t.mathsBId, t.artId}; }},
         {"one group", VIEW_GROUP, [&](Views &t) { filter(groupViewFilter, t.progA, 1, t.branchA1, t.gA1b, -1, 0); },
          [](Views &t) { return std::vector<int>{t.artId}; }},
@@ -226,9 +225,7 @@
     // R1 on day 2 from unit 3 for 2 units, which is column 3, rows 4 and 5; Art covers rows 3 to
     // 5.
     csvyear::addLesson(chem, r1, 2, 3, 2, 1, 1);
-    int index = -1;
-    GetIndexFromValue(workspacePanel, WORKSPACE_ROOM, index, r1);
-    SetCtrlIndex(workspacePanel, WORKSPACE_ROOM, index);
+    selectRoom(r1);
     showView(VIEW_ROOM);
 
     // Row 3 holds only Art and gets the plain occupied colour, while rows 4 and 5 hold both
@@ -270,9 +267,7 @@
     // left for the group line.
     TurnPart *single = csvyear::addTurnPart(getCourseById(2), 2, {kos}, {gA1, gA1b});
     csvyear::addLesson(single, r2, 5, 20, 1, 1, 1);
-    int index = -1;
-    GetIndexFromValue(workspacePanel, WORKSPACE_ROOM, index, r2);
-    SetCtrlIndex(workspacePanel, WORKSPACE_ROOM, index);
+    selectRoom(r2);
     showView(VIEW_ROOM);
     EXPECT_EQ(cellText(WORKSPACE_TABLE, 6, 11), "Art, Lab, Novak Ana, Kos Bor, R2");
     EXPECT_EQ(cellText(WORKSPACE_TABLE, 6, 12), "Everyone\n");
@@ -322,9 +317,7 @@
     std::vector<int> ids;
     for (int i = 0; i < 16; i++)
         ids.push_back(csvyear::addLesson(art, r2, 4, 20, 2, 1, 1)->id);
-    int index = -1;
-    GetIndexFromValue(workspacePanel, WORKSPACE_ROOM, index, r2);
-    SetCtrlIndex(workspacePanel, WORKSPACE_ROOM, index);
+    selectRoom(r2);
     // The overflow is reported on standard output, so the output is captured around the redraw.
     testing::internal::CaptureStdout();
     showView(VIEW_ROOM);
@@ -341,9 +334,7 @@
 
 TEST_F(Views, CompactGridShowsLockMarksGroupNamesOrNotes)
 {
-    int index = -1;
-    GetIndexFromValue(workspacePanel, WORKSPACE_ROOM, index, r1);
-    SetCtrlIndex(workspacePanel, WORKSPACE_ROOM, index);
+    selectRoom(r1);
     // Lesson 0 is Maths, which starts at the top left cell of the compact grid.
     scheduleEntityArray[0].locked = 1;  // Maths, Monday unit 0
     auto cellType = [](int column, int row) {
@@ -405,9 +396,7 @@
     // list changes what every lesson of that turn draws.
     TurnPart *tp = getTurnPartOfCourse(scheduleEntityArray[0].course_id, scheduleEntityArray[0].turn_part_id);
     AddToIntList(&tp->turn->tutors, 999);
-    int index = -1;
-    GetIndexFromValue(workspacePanel, WORKSPACE_TUTOR, index, novak);
-    SetCtrlIndex(workspacePanel, WORKSPACE_TUTOR, index);
+    selectTutor(novak);
     showView(VIEW_TUTOR);
     // Nothing is written where the unknown tutor and room would be named, and the header is still
     // drawn.
